The three benchmarks each spell out the same bookkeeping by hand: taking the CPU time at the start, subtracting it later and converting to milliseconds. The process usage query is written twice, and the two benchmarks that read metafiles repeat the byte cast and the choice and labelling of the file. They keep CPU times in different units, and only one checks that its argument names a file. Please share this bookkeeping, so that the figures stay comparable. Counter names, units and meanings must stay as they are, and an argument with no file should skip either metafile benchmark with "no such file".

The benchmarks measure different things, but the code around each measurement is nearly the same. HostileMetafile, CairoAloneRectangles and MetafileEstimate all save CpuSeconds() in a local called start, do their work, call CpuSeconds() again and subtract. They all report the result as draw_cpu_ms, so a reader compares these numbers across benchmarks and expects them to be produced in the same way.

At present the unit depends on where one looks. HostileMetafile and CairoAloneRectangles hold seconds and multiply by 1000 when they set the counter, whereas MetafileEstimate multiplies as soon as it has drawn. Its drawCpu is therefore in milliseconds, while the drawCpu in HostileMetafile is in seconds. The final counters are correct, but someone who copies a line from one function to the other can easily be wrong by a factor of a thousand.

I want one small class, CpuTimer, that takes CpuSeconds() when it is constructed and offers Milliseconds() for the CPU time since then. The subtraction and the conversion then exist in one place, and every local that holds a CPU time is in the unit of its counter. The comment explaining why CPU time is reported apart from wall time belongs on this class, because the reason applies to all three benchmarks and not only to HostileMetafile.

The code suggests two other shapes for the timer, and I reject both. A function that runs a callable and returns its time fits CairoAloneRectangles, but it fits HostileMetafile badly, since that benchmark needs a reading in the middle of its try block and another in its handler. A timer that restarts at every reading looks tidy for read followed by draw, but it changes what the handler reports.

The handler deserves the care. If LoadFromMemory succeeds and Pixels then throws a platform::Exception, the present code overwrites readCpu with all the time since start, drawing included, and leaves drawCpu at zero. I keep that meaning, because this work is not the place to redefine a counter. A timer whose start never moves gives the same result with the same structure.

Suppose CpuSeconds() is 2.0 at the start, 2.5 after the read and 3.25 after the drawing. Today readCpu becomes 0.5 and drawCpu becomes 3.25 - 2.0 - 0.5, which is 0.75, so the counters show 500 and 750. With the timer, readCpu is 500 and drawCpu is 1250 - 500, again 750. If Pixels throws at 3.25 instead, both versions report 1250 for read_cpu_ms and 0 for draw_cpu_ms, whereas a restarting timer would report 750 for the read. Only floating-point rounding in the last digits can differ.

The usage query is the next repetition. CpuSeconds() fills a rusage with getrusage, and HostileMetafile does the same again to obtain ru_maxrss. A helper named ProcessUsage() that returns the filled struct serves both. The division by 1024 stays beside the maxrss_mb counter, since nothing else needs it. The peak is now read slightly later, after the refused counter is set, which does not matter for a maximum over the whole process.

Both metafile benchmarks also turn the std::string that holds a file into a const std::uint8_t pointer, with the same long reinterpret_cast in the middle of a call. LoadFromMemory and Metafile::Parse both take a pointer and a size, so a helper BytesOf(file) for the pointer is enough and the size remains file->bytes.size(). I considered a helper that returns the pair, but both callees take separate parameters, so the pair would only have to be taken apart again.

The last repetition is the choice of the file. Each of these two benchmarks casts state.range(0) to std::size_t, indexes a static vector and sets the label from the name. MetafileEstimate first compares the index with files.size() and calls SkipWithError when there is no such entry, but HostileMetafile has no such check. I put the whole step in FileAt(state, files), which returns a pointer to the file, or nullptr after it has marked the run as skipped. Both vectors hold testing_support::HostileMetafile, so no template is needed, and because both are static the pointer stays valid for the whole run.

This brings the one intended difference in behaviour. HostileMetafiles() builds eight files, so index 7 is the last: it still gets its label and its measurement as before. An index of 8 in HostileMetafile now ends with "no such file" before the loop, exactly as an index equal to files.size() already does in MetafileEstimate. The registered arguments probably stay within the list, so this should matter only when somebody changes the range or the set of files. The caller has to return when it receives nullptr, and each of the two does so straight after the call.

In MetafileEstimate, the path for files far past the budget must remain untouched. It sets drawCpu to -1 and continues before any timing starts, and that marker is a plain value in the counter's unit rather than a measured time. The timer is therefore created after that branch, where start is taken now. The conversion cannot touch the marker, so draw_cpu_ms still shows -1 there. The infinite budget passed to Parse also stays, since the estimate must be obtained even for files that would normally be refused.

These are benchmarks, so I see no unit test worth adding, as CPU times are not stable enough to assert. What deserves a check is that the program builds, that each metafile run still carries its file's name as its label, and that the counters keep their names and the same order of magnitude as before. A file that is refused while being read should still show refused as 1 and draw_cpu_ms as 0. Asking either metafile benchmark for the index just past its last file should give the skip message.

@@ -29,41 +29,68 @@
 
 namespace {
 
-double CpuSeconds() {
+rusage ProcessUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+double CpuSeconds() {
+  const rusage usage = ProcessUsage();
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The CPU time since it was made, apart from wall time: on a shared machine the two differ
+// many times over.
+class CpuTimer {
+ public:
+  double Milliseconds() const { return (CpuSeconds() - start_) * 1000; }
+
+ private:
+  double start_ = CpuSeconds();
+};
+
+const std::uint8_t* BytesOf(const testing_support::HostileMetafile& file) {
+  return reinterpret_cast<const std::uint8_t*>(file.bytes.data());
+}
+
+// The file the run's argument names, its name made the run's label. Past the last file the run
+// is skipped and nullptr returned.
+const testing_support::HostileMetafile* FileAt(
+    benchmark::State& state, const std::vector<testing_support::HostileMetafile>& files) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  if (index >= files.size()) {
+    state.SkipWithError("no such file");
+    return nullptr;
+  }
+  state.SetLabel(files[index].name);
+  return &files[index];
+}
+
 void HostileMetafile(benchmark::State& state) {
   static const auto files = testing_support::HostileMetafiles();
-  const auto& file = files[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(file.name);
+  const auto* file = FileAt(state, files);
+  if (file == nullptr) return;
   bool refused = false;
   double readCpu = 0, drawCpu = 0;
   for (auto _ : state) {
     platform::Picture picture;
-    const double start = CpuSeconds();
+    const CpuTimer timer;
     try {
-      picture.LoadFromMemory(platform::PictureKind::Metafile,
-                             reinterpret_cast<const std::uint8_t*>(file.bytes.data()),
-                             file.bytes.size());
-      readCpu = CpuSeconds() - start;
+      picture.LoadFromMemory(platform::PictureKind::Metafile, BytesOf(*file), file->bytes.size());
+      readCpu = timer.Milliseconds();
       benchmark::DoNotOptimize(picture.Pixels({1600, 1200}));
-      drawCpu = CpuSeconds() - start - readCpu;
+      drawCpu = timer.Milliseconds() - readCpu;
     } catch (const platform::Exception&) {
       refused = true;
-      readCpu = CpuSeconds() - start;
+      readCpu = timer.Milliseconds();
     }
   }
-  // CPU time apart from wall time: on a shared machine the two differ many times over.
-  state.counters["read_cpu_ms"] = readCpu * 1000;
-  state.counters["draw_cpu_ms"] = drawCpu * 1000;
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  state.counters["read_cpu_ms"] = readCpu;
+  state.counters["draw_cpu_ms"] = drawCpu;
   state.counters["refused"] = refused;
-  state.counters["maxrss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
+  state.counters["maxrss_mb"] = static_cast<double>(ProcessUsage().ru_maxrss) / 1024;
 }
 // The reference: cairo alone filling and outlining 780,000 small rectangles of the same kind
 // at 1600 x 1200, as the reader drew them before (antialiased, stroked), with no file at all.
@@ -76,7 +103,7 @@
   }
   double cpu = 0;
   for (auto _ : state) {
-    const double start = CpuSeconds();
+    const CpuTimer timer;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1600, 1200);
     cairo_t* cr = cairo_create(surface);
     cairo_set_line_width(cr, 1.4);
@@ -89,9 +116,9 @@
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    cpu = CpuSeconds() - start;
+    cpu = timer.Milliseconds();
   }
-  state.counters["draw_cpu_ms"] = cpu * 1000;
+  state.counters["draw_cpu_ms"] = cpu;
 }
 BENCHMARK(CairoAloneRectangles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -126,17 +153,12 @@
 
 void MetafileEstimate(benchmark::State& state) {
   static const auto files = EstimatedFiles();
-  if (static_cast<std::size_t>(state.range(0)) >= files.size()) {
-    state.SkipWithError("no such file");
-    return;
-  }
-  const auto& file = files[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(file.name);
+  const auto* file = FileAt(state, files);
+  if (file == nullptr) return;
   double estimate = 0, drawCpu = 0;
   for (auto _ : state) {
-    const auto metafile =
-        platform::Metafile::Parse(reinterpret_cast<const std::uint8_t*>(file.bytes.data()),
-                                  file.bytes.size(), std::numeric_limits<double>::infinity());
+    const auto metafile = platform::Metafile::Parse(BytesOf(*file), file->bytes.size(),
+                                                    std::numeric_limits<double>::infinity());
     estimate = metafile.EstimatedWork() / 1e6;
     // Far past the budget: not drawn, as drawing would take longer than anyone waits (the
     // self-crossing polyline, minutes). The estimate's margin is all there is to show.
@@ -144,9 +166,9 @@
       drawCpu = -1;
       continue;
     }
-    const double start = CpuSeconds();
+    const CpuTimer timer;
     benchmark::DoNotOptimize(metafile.Render(platform::Metafile::kBudgetSize));
-    drawCpu = (CpuSeconds() - start) * 1000;
+    drawCpu = timer.Milliseconds();
   }
   state.counters["estimate_ms"] = estimate;
   state.counters["draw_cpu_ms"] = drawCpu;
